In the recorder's relay, the two directions each keep a plain string of bytes waiting to be written, and the rules for those strings are spread over the class. The size cap is spelled out once for data from LINK and once for data from DEVICE, the choice of poll events is written twice, and the write loop takes a descriptor and a string that callers must pair correctly. Please put the rules for pending relay bytes in one place that both directions share, so they cannot drift apart. Relayed bytes, recordings and log output must stay the same.

The recorder relays in two directions, and each direction has a backlog: `to_device_` holds what DEVICE has not taken yet, and `to_link_` holds what the pty has not taken yet. Both are bare `std::string` members, so nothing in their type says that they are capped, that they drain through a non-blocking descriptor, or that their being non-empty decides what `ppoll` waits for. Those rules live in the functions that touch the strings.

The cap shows the duplication most plainly. `from_link` compares `to_device_.size() + data.size()` with `MAX_QUEUED` and appends only if the sum fits, and `from_device` does the same with `to_link_`. Only `from_link` has a comment explaining that data which does not fit is left out whole. Someone changing the policy in one function could easily miss the other, and the two directions would then treat overflow differently.

`wait_and_handle` has the second pair. It starts with two placeholder entries whose descriptor is -1, then overwrites `fds[2]` if there is a pty and `fds[3]` if DEVICE is open. Both assignments contain the same expression, `POLLIN` plus `POLLOUT` when the queue is not empty, and only the first explains why `POLLOUT` is conditional. The third piece is the static `flush(int fd, std::string& queue)`, which accepts any descriptor with any string, so the pairing is left to each call.

I want a small class, `relay_queue`, that owns the bytes and offers four operations: `add`, `flush`, `poll_entry` and `clear`. The cap goes into `add`, the existing write loop into `flush`, and the event choice into `poll_entry`. The members keep their names and change only their type. I put the class where the static `flush` stands now, inside the recorder, because nothing outside the recorder needs it, and the member declarations come later in the class, so the type is known by then.

The smaller alternative is to keep the strings and put two more static helpers beside `flush`, one for the capped append and one for the poll entry. That removes the repeated expressions, but `to_link_ += data` would still compile anywhere and bypass the cap. With a private `bytes_`, `add` is the only way to put data into a queue. I also considered binding the descriptor to the queue, but the pty and DEVICE come and go independently of the backlog, so a stored descriptor would be a second copy to keep up to date. Passing it to `flush` and `poll_entry` avoids that.

The boundary of the cap has to stay exact. The present test is `<=`, so a queue 10 bytes short of `MAX_QUEUED` accepts a block of 10 bytes and ends exactly at the cap, while a block of 11 bytes is dropped entirely and the queue keeps its old contents. `add` uses the same comparison, so both blocks give the same result for either direction. In `from_link` the data goes on to `link_input_` whether or not it was queued, and I keep a short comment there saying so, because it concerns the recording rather than the queue.

The poll entries need a little more care, because I want to drop the conditionals around them. Suppose `master_` is 7 and `to_link_` holds the four bytes of `OK\r\n`: today `fds[2]` becomes descriptor 7 with `POLLIN | POLLOUT`, and `to_link_.poll_entry(master_)` returns the same. With an empty queue, both give `POLLIN` alone. The loop therefore still does not spin on a writable descriptor that has nothing to receive.

When there is no pty, the present entry stays at descriptor -1 with no events, whereas `poll_entry(-1)` gives descriptor -1 with `POLLIN`. `ppoll` ignores an entry with a negative descriptor and sets its `revents` to 0, so the difference has no effect, and the comment just above the array already states that rule. The array can then be initialised in one statement, with the pty and DEVICE still in slots 2 and 3, which is what any code reading `fds[2].revents` and `fds[3].revents` expects.

The same reasoning lets me drop the `if (linked())` around the last write to the pty. The write loop already does nothing for a negative descriptor, and the DEVICE call on the next line relies on that without any guard. This is equivalent only if `linked()` means nothing more than `master_` being non-negative, and if `master_` and `device_fd_` go back to -1 when they are closed. Both are probably so, and I check them before relying on them.

The write loop itself moves over unchanged in logic. If the queue holds 10 bytes and `write` takes 6, the first 6 are erased and the loop tries again with the other 4. If that call fails with `EAGAIN`, `flush` returns and the 4 bytes wait for a later pass, while `EINTR` leads to another attempt. The call in `end_session` becomes `to_device_.flush(device_fd_)` and keeps its place ahead of the `tcsetattr` that restores DEVICE's settings, so the last bytes are still offered while the port has the mode the session used.

Other code that empties the queues, when a session ends or LINK goes away, probably does it with `clear()` on the members. I give the class a `clear()` of the same name so that such calls need no change. I deliberately offer no access to the raw string, so any remaining use of the members as strings would show up as a compile error instead of going unnoticed.

For callers nothing changes: `modem_sim.cpp` only opens the recording and calls `run_recorder`, and neither signature is touched. A test should work through that entry point, with a pty standing in for DEVICE. It should send a command through LINK and a reply back, and check that both arrive byte for byte and are recorded as one step. A second case worth pinning down is a reply larger than the reader of LINK takes at once, which leaves a remainder in `to_link_` and shows that `POLLOUT` brings the rest through in order.

@@ -471,7 +471,7 @@
             // settings are restored; what DEVICE does not take is dropped below. After a hangup
             // neither is tried.
             if (!hangup) {
-                flush(device_fd_, to_device_);
+                to_device_.flush(device_fd_);
                 if (device_is_tty_) {
                     ::tcsetattr(device_fd_, TCSANOW, &device_saved_);
                 }
@@ -515,11 +515,8 @@
         if (!in_session_) {
             return;  // written just before a close: a modem would not get it either
         }
-        // Data that would push the queue past the cap is left out of the relay whole, not in part.
-        // It is still parsed for the recording below.
-        if (to_device_.size() + data.size() <= MAX_QUEUED) {
-            to_device_ += data;
-        }
+        // Data the queue has no room for is still parsed for the recording below.
+        to_device_.add(data);
         // The relayed bytes and the bytes searched for commands are kept apart, so parsing never
         // changes or delays what DEVICE receives. A command spread over several reads is gathered
         // here.
@@ -542,9 +539,7 @@
     }
 
     void from_device(time_point now, std::string_view data) {
-        if (to_link_.size() + data.size() <= MAX_QUEUED) {
-            to_link_ += data;
-        }
+        to_link_.add(data);
         // Until the first command is seen, output belongs to the session itself; after that, to
         // the latest command.
         std::vector<piece>& pieces =
@@ -559,18 +554,40 @@
         }
     }
 
-    // Writes until the queue is empty or the descriptor takes no more. The rest stays queued for a
-    // later pass, and an fd of -1 does nothing, so callers need not check for an open DEVICE.
-    static void flush(int fd, std::string& queue) {
-        while (fd >= 0 && !queue.empty()) {
-            const ssize_t n = ::write(fd, queue.data(), queue.size());
-            if (n > 0) {
-                queue.erase(0, static_cast<std::size_t>(n));
-            } else if (!(n < 0 && errno == EINTR)) {
-                return;
-            }
-        }
-    }
+    // Bytes on their way to one side of the relay, held until its descriptor takes them.
+    class relay_queue {
+      public:
+        // Data that would push the queue past the cap is left out whole, not in part.
+        void add(std::string_view data) {
+            if (bytes_.size() + data.size() <= MAX_QUEUED) {
+                bytes_ += data;
+            }
+        }
+
+        // Writes until the queue is empty or the descriptor takes no more. The rest stays queued
+        // for a later pass, and an fd of -1 does nothing, so callers need not check for one.
+        void flush(int fd) {
+            while (fd >= 0 && !bytes_.empty()) {
+                const ssize_t n = ::write(fd, bytes_.data(), bytes_.size());
+                if (n > 0) {
+                    bytes_.erase(0, static_cast<std::size_t>(n));
+                } else if (!(n < 0 && errno == EINTR)) {
+                    return;
+                }
+            }
+        }
+
+        // POLLOUT is asked for only while bytes are queued; otherwise a writable descriptor would
+        // wake the loop without pause.
+        pollfd poll_entry(int fd) const {
+            return {fd, static_cast<short>(POLLIN | (bytes_.empty() ? 0 : POLLOUT)), 0};
+        }
+
+        void clear() { bytes_.clear(); }
+
+      private:
+        std::string bytes_;
+    };
 
     // Reads what `fd` has; false on end of file or an error other than "nothing yet".
     static bool read_all(int fd, std::string& out) {
@@ -618,16 +635,10 @@
     void wait_and_handle() {
         // ppoll ignores negative descriptors, so the slots of a missing pty or DEVICE stay in
         // place with revents 0.
-        pollfd fds[4] = {{sigfd_, POLLIN, 0}, {inotify_, POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
-        if (linked()) {
-            // POLLOUT is asked for only while bytes are queued; otherwise a writable pty would
-            // wake the loop without pause.
-            fds[2] = {master_, static_cast<short>(POLLIN | (to_link_.empty() ? 0 : POLLOUT)), 0};
-        }
-        if (device_fd_ >= 0) {
-            fds[3] = {device_fd_, static_cast<short>(POLLIN | (to_device_.empty() ? 0 : POLLOUT)),
-                      0};
-        }
+        pollfd fds[4] = {{sigfd_, POLLIN, 0},
+                         {inotify_, POLLIN, 0},
+                         to_link_.poll_entry(master_),
+                         to_device_.poll_entry(device_fd_)};
         // The timeout lets run() look for DEVICE again even if nothing happens. It is given wholly
         // in nanoseconds, 20 ms being 20000000, which has to stay below one second.
         const timespec ts{0, std::chrono::nanoseconds(PRESENCE_CHECK).count()};
@@ -673,10 +684,8 @@
         }
         // Bytes queued in this pass are written at once instead of after another ppoll, which
         // keeps the delay added by the relay small.
-        if (linked()) {
-            flush(master_, to_link_);
-        }
-        flush(device_fd_, to_device_);
+        to_link_.flush(master_);
+        to_device_.flush(device_fd_);
     }
 
     std::string device_;
@@ -716,8 +725,8 @@
     std::uint64_t absences_ = 0;
     time_point absent_since_{};
     std::string link_input_;
-    std::string to_device_;
-    std::string to_link_;
+    relay_queue to_device_;
+    relay_queue to_link_;
 };
 
 }  // namespace
